The checks for a refused parallel OBJ import are weaker than their comment claims. An import that fails must leave the caller's mesh arrays as they were, yet only the vertices and the polygon starts are filled beforehand and compared. An import that emptied or half filled the texture coordinates, index arrays, sizes, polygroups or materials before failing would still pass. The other tests that expect the parallel file import to refuse a file look only at the message. Each of these tests should notice damage to any of the arrays, including when the error follows lines that parsed well.

The import promises its callers that the mesh arrays are replaced only on success, so a failed import leaves them as they were. FailedImportReportsAndLeavesTheArraysAlone is named after that promise, and its comment says that an import which clears or partly fills the arrays before failing is noticed. The code below that comment does not deliver this for most of the arrays.

The loop creates an ObjArrays, puts one vertex into vertices and a 0 into starts, runs importFile, and afterwards compares just those two members. texCoords, vertexIndices, texIndices, sizes, polygroupIndices, polygroupNames, materialIndices and materialNames start empty and are never looked at again. Eight of the ten arrays are therefore outside the check.

Take an import that clears its polygon sizes before it parses, and give it bad.obj, which holds "v 1 2 3" and then "f 1 2". Under the present lines sizes is empty before the call and empty after it. Nothing compares it, and even a comparison would see no difference. The message still starts with "Wrong face in line 2", so the test passes although a caller with a loaded mesh would have lost its sizes.

The second weakness is in the input. The only case that fails while parsing is that two-line file, and one vertex is all it yields before the error. An import that hands over whatever it has parsed so far could not leak a group name, a material or a texture coordinate from it, because the file has none. Comparing more arrays is therefore not enough, and some refused files have to contain good content for every array ahead of the faulty line.

I start with the content that is in place before the call. A function filledArrays returns an ObjArrays in which each of the ten arrays has entries: five vertices, two texture coordinates, one face of five corners, two group names and two material names. The entries must differ from what the refused files would produce, otherwise an overwrite could go unseen. With a triangle as the old content, starts would be 0 and 3, which is exactly what a file with one good triangle gives. Five corners make it 0 and 5, and none of the refused files has a face of that size.

The face also refers to the second group and the second material, so both index arrays hold a 1. A file with a single group and a single material gives 0 there. The names begin with "old", so a failure report shows at once whether the old or the new content is in the array.

For the comparison I reuse expectSameMesh, which already goes through all the arrays, and wrap it in expectStillFilled. The alternative is to write ten comparisons into each test that expects a refusal. That is how the present test ended up with two of them, and one shared check keeps the tests from drifting apart again. The wrapper adds a trace line, because a difference reported from inside expectSameMesh would not otherwise say that it concerns a refused import.

The material library needs a decision. It is a string, and the promise speaks of the mesh arrays, so I do not want to assert more about it than is stated. filledArrays leaves it empty, and the new files have no mtllib line. expectSameMesh still compares it, but only empty against empty, so the check relies on no behaviour that is not promised.

For the input I build four files from one common beginning of seven lines: three vertices, a texture coordinate, a group, a material and a textured triangle. The eighth line is the fault. It is a face with two corners, a vertex with two coordinates, a coordinate of 1e39, or a face without texture indices after one that has them. The last kind is worth having because it can only be judged against an earlier face, so it probably surfaces later than a plain syntax error, possibly when the ranges are merged.

With the two-corner face the expected message is "Wrong face in line 8". If an import handed over the group names it had parsed, polygroupNames would hold "new" instead of "old a" and "old b", and the comparison fails. If it cleared the sizes, an empty array would stand against one that holds 5, and that fails as well. Both faults go unseen by the present lines.

The number of ranges matters too. importFile chooses it, and for such small files I cannot tell from the test which number that is. I keep that call and repeat every case through importFileInRanges with 1, 3 and 8 ranges. With three ranges the faulty eighth line lies in the last one, so earlier ranges finish without an error and have results that could leak. The cases for the missing file, the directory and the pipe run through the same loop, which costs little and covers the refusals that come before any parsing.

Three other places expect a refusal from the parallel import and check only its message: the loop over the reader cases, the broken file in the line-end test, and the short vertex behind the chunk boundary. Each of them starts from an empty ObjArrays, so a cleared array is invisible there as well. They bring faults that the first test lacks, for example wide text without its mark, and they need nothing more than the filled start and the shared check. In the reader cases only the refused files start filled. The accepted ones keep their fresh object, since that branch is about equality with the sequential reader.

I leave the sequential reader out of this deliberately. It appends to the arrays it is given, and on failure it keeps what was appended before the error, so the same check would be wrong for it. The comment on filledArrays says that it belongs to the parallel import, so that nobody carries it over to the other reader by analogy.

No existing expectation gets weaker. The two comparisons that go away are contained in the new one, with richer content: vertices has five entries instead of one, and starts has 0 and 5 instead of a lone 0. The messages are still compared as before, and the range count in the line-end test moves from the message of one check into a trace that covers all checks of that pass. As the import is documented to replace the arrays on success only, I expect every case to hold with the program as it stands. A failure would point to a real breach of that promise.

@@ -120,6 +120,35 @@
     EXPECT_EQ(a.materialIndices, b.materialIndices);
     EXPECT_EQ(a.materialNames, b.materialNames);
     EXPECT_EQ(a.materialLibrary, b.materialLibrary);
+}
+
+// Content for every array before a parallel import that must fail, so that an array which is
+// cleared, overwritten or appended to shows. The sequential reader makes no such promise: it keeps
+// what it appended before the error. The one face has five corners and uses the second group and
+// the second material, which no refused file of these tests does. materialLibrary stays empty, as
+// it is not one of the arrays.
+ObjArrays filledArrays()
+{
+    ObjArrays a;
+    for (int i = 0; i < 5; ++i)
+        a.vertices.append(QVector3D(9, 9, float(i)));
+    a.texCoords = {QVector2D(0.25f, 0.75f), QVector2D(0.75f, 0.25f)};
+    a.vertexIndices = {4, 3, 2, 1, 0};
+    a.texIndices = {1, 0, 1, 0, 1};
+    a.starts = {0, 5};
+    a.sizes = {5};
+    a.polygroupIndices = {1};
+    a.polygroupNames = QVector<QString>{"old a", "old b"};
+    a.materialIndices = {1};
+    a.materialNames = QVector<QString>{"old skin", "old cloth"};
+    return a;
+}
+
+// For arrays that came from filledArrays and went through a refused import.
+void expectStillFilled(const ObjArrays& a)
+{
+    SCOPED_TRACE("arrays after a refused import");
+    expectSameMesh(filledArrays(), a);
 }
 
 // Opening for writing empties an existing file, so tests can reuse a name. The file is closed when
@@ -296,6 +325,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bad = writeFile(dir, "bad.obj", "v 1 2 3\nf 1 2\n");
+    // Seven good lines with something for every array, so that an import which hands over what it
+    // parsed before the error is noticed whichever array it touches. The error is on line 8.
+    const QByteArray good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng new\nusemtl new\nf 1/1 2/1 3/1\n";
+    const QString lateFace = writeFile(dir, "face.obj", good + "f 1/1 2/1\n");
+    const QString lateVertex = writeFile(dir, "vertex.obj", good + "v 1 2\n");
+    const QString lateInfinite = writeFile(dir, "infinite.obj", good + "v 1 2 1e39\n");
+    // Well formed by itself, and wrong only beside the textured face before it.
+    const QString lateMixed = writeFile(dir, "mixed.obj", good + "f 1 2 3\n");
     const QString fifo = dir.filePath("fifo.obj");
     // A named pipe exists but is not a regular file. Opening one for reading waits until somebody
     // writes to it, so the import must look at the kind of file before it opens it.
@@ -315,17 +352,28 @@
         {dir.path(), dir.path() + " is not a file"},
         {fifo, fifo + " is not a file"},
         {bad, "Wrong face in line 2"},
+        {lateFace, "Wrong face in line 8"},
+        {lateVertex, "Wrong vertex coordinate in line 8"},
+        {lateInfinite, "Vertex coordinate is not a finite number in line 8"},
+        {lateMixed, "Texture coordinates are given for some face corners only, in line 8"},
     };
     for (const Case& c : cases) {
-        ObjArrays a;
+        SCOPED_TRACE(c.messageStart.toStdString());
         // Recognisable content is put in first, so that an import that clears or partly fills the
         // arrays before failing is noticed.
-        a.vertices = {QVector3D(9, 9, 9)};
-        a.starts = {0};
+        ObjArrays a = filledArrays();
         EXPECT_FALSE(a.importFile(c.path));
         EXPECT_TRUE(a.error.startsWith(c.messageStart)) << a.error.toStdString();
-        EXPECT_EQ(a.vertices, QVector<QVector3D>{QVector3D(9, 9, 9)});
-        EXPECT_EQ(a.starts, QVector<int>{0});
+        expectStillFilled(a);
+        // With several ranges those before the faulty line are parsed without an error, and their
+        // results must not reach the arrays either.
+        for (int ranges : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "ranges " << ranges);
+            ObjArrays split = filledArrays();
+            EXPECT_FALSE(split.importFileInRanges(c.path, ranges));
+            EXPECT_TRUE(split.error.startsWith(c.messageStart)) << split.error.toStdString();
+            expectStillFilled(split);
+        }
     }
     EXPECT_EQ(openFileUtf8(longPath.toUtf8().constData(), "rb"), nullptr);
     EXPECT_EQ(openFileUtf8("", "rb"), nullptr);
@@ -509,13 +557,15 @@
         // 48 ranges.
         for (int ranges = 1; ranges <= maxRanges; ++ranges) {
             SCOPED_TRACE(testing::Message() << "ranges " << ranges);
-            ObjArrays parallel;
             if (c.error.isEmpty()) {
+                ObjArrays parallel;
                 ASSERT_TRUE(parallel.importFileInRanges(path, ranges)) << parallel.error.toStdString();
                 expectSameMesh(sequential, parallel);
             } else {
+                ObjArrays parallel = filledArrays();
                 EXPECT_FALSE(parallel.importFileInRanges(path, ranges));
                 expectRefusal(parallel.error, 1);
+                expectStillFilled(parallel);
             }
         }
     }
@@ -671,9 +721,11 @@
             // and the import from 1.
             EXPECT_EQ(sequential.error.toStdString(), "Wrong face in line 13");
             for (const int ranges : {1, 4, 9}) {
-                ObjArrays parallel;
+                SCOPED_TRACE(testing::Message() << "ranges " << ranges);
+                ObjArrays parallel = filledArrays();
                 EXPECT_FALSE(parallel.importFileInRanges(brokenPath, ranges));
-                EXPECT_EQ(parallel.error.toStdString(), "Wrong face in line 14") << "ranges " << ranges;
+                EXPECT_EQ(parallel.error.toStdString(), "Wrong face in line 14");
+                expectStillFilled(parallel);
             }
         }
     }
@@ -715,9 +767,10 @@
         ObjArrays refused;
         EXPECT_FALSE(refused.readSequentialFile(bad));
         EXPECT_EQ(refused.error.toStdString(), "Wrong vertex coordinate in line 5");
-        ObjArrays refusedParallel;
+        ObjArrays refusedParallel = filledArrays();
         EXPECT_FALSE(refusedParallel.importFileInRanges(bad, 3));
         EXPECT_EQ(refusedParallel.error.toStdString(), "Wrong vertex coordinate in line 6");
+        expectStillFilled(refusedParallel);
     }
 }
 
